The tests for enumerating a camera's modes accept too much. The scripted driver with a size grid answers any question with success, so asking for the rates of a size off the grid, or for the wrong buffer type, goes unnoticed. Many results are also checked only in part, such as one side of a size. Please make that driver refuse what a real one refuses, and check modes, frame formats and time stamps more fully. Also cover a requested size within a range, an endless list of rates, an encoding or quantization given alone, and copied time stamps.

The grid test is the weakest of the lot. Its script looks at the index for `VIDIOC_ENUM_FMT` only. A `VIDIOC_ENUM_FRAMESIZES` query succeeds whatever index and pixel format it carries, and anything that is neither a format nor a size query is treated as an interval query and succeeds as well. So the script never notices what `offeredModes` actually asks for, although half of enumeration is asking the right question.

One input shows the difference. Take an interval query with `pixel_format` left at 0 and a size of 10x10. The present script fills in the range from 1/120 to 1/1 and returns 0, as though that size existed. The new driver returns `EINVAL`, because the format is not YUYV and 10 lies below the smallest side of 16. A proper query for YUYV at 1280x720 gets the same range under both.

I therefore replace the lambda with a small struct, `GridDriver`, whose call operator is the script. `ScriptedNode` takes a `std::function`, so a function object fits without touching the node class. The struct holds the size type and the grid, with defaults equal to the numbers that the lambda has now, so the existing expectation of 1280x720 at 30 frames a second rests on the same ranges as before.

I could instead add the missing conditions inside the lambda. I prefer the struct because three tests want the same driver, one of them with a continuous range, and because a test can then ask the driver itself whether a size belongs to its grid. `hasSize` serves both purposes: it decides whether an interval query is refused, and it is what the test holds the returned modes against. One definition of the grid means that the two cannot drift apart.

`FakeCamera` is the other candidate, since `offer` takes whole modes. Those modes carry one definite size each, as `OfferedMode` has no field for a range of sizes, so it is not the tool for grids. Changing it would also reach beyond these tests. The scripted node stays the right place for drivers that answer with ranges.

Being strict must not break the program as it stands. A real driver needs the capture buffer type for `VIDIOC_ENUM_FMT`, and it needs the pixel format in size and interval queries, so `offeredModes` probably sets these already. A range answer comes at index 0, and refusing later indexes is what V4L2 prescribes. For requests outside the three enumerations the new driver returns `ENOTTY`. That should be harmless, because the current format is only wanted when no size is enumerated.

With a strict driver the modes themselves become worth checking. The new grid test goes through each mode and expects YUYV, a size that `hasSize` accepts, and exactly one interval range with the ends 1/120 and 1/1. Had the rates been asked for an off-grid size, the driver would refuse, and the mode would lack its range. The ranking test alone could miss this, because it only looks at the first choice.

The request passed to `offeredModes` is empty in the grid test, yet it matters for grids: `sizesToConsider` documents that the requested size is among the candidates. I add a case with 800x600 on the stepped grid, which lies on it since both 784 and 584 are multiples of 8. A second case asks for 854x480 in a continuous range. On the stepped grid 854 would not fit, because 838 is not a multiple of 8, so this request really depends on the step being 1.

The existing test for a driver that never says stop refuses interval queries, so the enumeration of intervals never runs long there. The header promises a bound however much the driver enumerates. The new case offers one format, one discrete size of 640x480 and the interval 1/30 at any index. It must end in under 200000 requests, the bound already used, and unlike the existing case it must still give a usable mode at 30 frames a second.

I keep that case to a single size on purpose. With endless formats, sizes and intervals together, the total depends on how the separate limits multiply, and the documentation gives no number for that. Expecting a particular total there would mean guessing. One size isolates the interval list, which is the part that goes untested today.

The driver that only knows its current format gets the same treatment. Today a `VIDIOC_G_FMT` with buffer type 0 is answered with 352x288, and the test looks at the width alone. After the change a wrong type gives `EINVAL`, and the test expects the I420 format, the whole size and an empty interval list. The test over `FakeCamera` is similar: it checks one height and one format of three modes, so I compare format, size and intervals where they are left open.

For colours, the present test sets `ycbcr_enc` and `quantization` together, so code that honoured them only as a pair would pass. The new cases name one at a time. REC709 with an explicit 601 encoding must give `YuvMatrix::bt601` and limited range, while REC709 with full-range quantization must keep `YuvMatrix::bt709` and report full range. The JPEG colour space with limited quantization must not be full range. The defaults test also gains the pixel format and the size, which sit beside the stride it checks now.

For time stamps, the only foreign clock tried is `V4L2_BUF_FLAG_TIMESTAMP_UNKNOWN`, whose value is zero. Code that accepted any non-zero clock would pass. With now at 100 s, a stamp of 99.5 s flagged `V4L2_BUF_FLAG_TIMESTAMP_COPY` must give 100 s, since a copied stamp comes from somewhere else. Conversely, a monotonic stamp must still give 99.5 s when the buffer also carries the mapped and start-of-exposure flags, as dequeued buffers may.

No existing expectation gets weaker. Where a single width or height is compared now, the whole `FrameSize` takes its place, which includes the old comparison. `FrameSize` and `FrameInterval` both have a defaulted equality operator, so they can go straight into `EXPECT_EQ`, with parentheses around the braces for the macro. The struct relies on designated initialisers in one test, which the program's use of concepts and `std::span` already permits. No new include is needed.

@@ -33,6 +33,44 @@
 
 private:
     std::function<int(unsigned long, void*)> script_;
+};
+
+// A driver with YUYV only, in any size of one grid and at any interval from 1/120 to 1/1. It answers
+// as real drivers do: EINVAL after the first index, for another buffer type, and for a format or size
+// that it does not offer.
+struct GridDriver {
+    std::uint32_t sizeType = V4L2_FRMSIZE_TYPE_STEPWISE;
+    v4l2_frmsize_stepwise sizes{16, 1920, 8, 16, 1080, 8};
+
+    bool hasSize(std::uint32_t width, std::uint32_t height) const {
+        return width >= sizes.min_width && width <= sizes.max_width && height >= sizes.min_height &&
+               height <= sizes.max_height && (width - sizes.min_width) % sizes.step_width == 0 &&
+               (height - sizes.min_height) % sizes.step_height == 0;
+    }
+
+    int operator()(unsigned long request, void* argument) const {
+        if (request == VIDIOC_ENUM_FMT) {
+            auto& format = *static_cast<v4l2_fmtdesc*>(argument);
+            if (format.index != 0 || format.type != V4L2_BUF_TYPE_VIDEO_CAPTURE) return EINVAL;
+            format.pixelformat = fourcc::yuyv;
+            return 0;
+        }
+        if (request == VIDIOC_ENUM_FRAMESIZES) {
+            auto& size = *static_cast<v4l2_frmsizeenum*>(argument);
+            if (size.index != 0 || size.pixel_format != fourcc::yuyv) return EINVAL;
+            size.type = sizeType;
+            size.stepwise = sizes;
+            return 0;
+        }
+        if (request != VIDIOC_ENUM_FRAMEINTERVALS) return ENOTTY;
+        auto& interval = *static_cast<v4l2_frmivalenum*>(argument);
+        if (interval.index != 0 || interval.pixel_format != fourcc::yuyv) return EINVAL;
+        if (!hasSize(interval.width, interval.height)) return EINVAL;
+        interval.type = V4L2_FRMIVAL_TYPE_CONTINUOUS;
+        interval.stepwise.min = {1, 120};
+        interval.stepwise.max = {1, 1};
+        return 0;
+    }
 };
 
 // Capture needs both video capture and streaming. Extra flags are fine, but a metadata node, one
@@ -60,8 +98,14 @@
     const auto node = camera.open("", error);
     const auto modes = offeredModes(*node, {});
     ASSERT_EQ(modes.size(), 3U);
-    EXPECT_EQ(modes[0].intervals.size(), 2U);
-    EXPECT_EQ(modes[1].size.height, 240U);
+    EXPECT_EQ(modes[0].format, fourcc::yuyv);
+    EXPECT_EQ(modes[0].size, (FrameSize{640, 480}));
+    ASSERT_EQ(modes[0].intervals.size(), 2U);
+    EXPECT_EQ(modes[0].intervals[0].shortest, (FrameInterval{1, 30}));
+    EXPECT_EQ(modes[0].intervals[1].longest, (FrameInterval{1, 15}));
+    EXPECT_EQ(modes[1].size, (FrameSize{320, 240}));
+    EXPECT_EQ(modes[1].intervals.size(), 1U);
+    EXPECT_EQ(modes[2].size, (FrameSize{1280, 720}));
     EXPECT_EQ(modes[2].format, fourcc::mjpeg);
     EXPECT_TRUE(modes[2].intervals.empty());
 }
@@ -70,29 +114,47 @@
 // 1920x1080 in steps of 8, and any interval from 1/120 to 1/1. From these ranges the ranking's
 // first choice is 1280x720 at 30 frames a second.
 TEST(OfferedModes, PicksSizesAndRatesFromGrids) {
-    ScriptedNode node([](unsigned long request, void* argument) {
-        if (request == VIDIOC_ENUM_FMT) {
-            auto& format = *static_cast<v4l2_fmtdesc*>(argument);
-            format.pixelformat = fourcc::yuyv;
-            return format.index == 0 ? 0 : EINVAL;
-        }
-        if (request == VIDIOC_ENUM_FRAMESIZES) {
-            auto& size = *static_cast<v4l2_frmsizeenum*>(argument);
-            size.type = V4L2_FRMSIZE_TYPE_STEPWISE;
-            size.stepwise = {16, 1920, 8, 16, 1080, 8};
-            return 0;
-        }
-        auto& interval = *static_cast<v4l2_frmivalenum*>(argument);
-        interval.type = V4L2_FRMIVAL_TYPE_CONTINUOUS;
-        interval.stepwise.min = {1, 120};
-        interval.stepwise.max = {1, 1};
-        return 0;
-    });
+    ScriptedNode node(GridDriver{});
     const auto ranked = rankFormats(offeredModes(node, {}), {});
     ASSERT_FALSE(ranked.empty());
     EXPECT_EQ(ranked.front().size.width, 1280U);
     EXPECT_EQ(ranked.front().size.height, 720U);
     EXPECT_DOUBLE_EQ(ranked.front().interval.framesPerSecond(), 30);
+}
+
+// Each size picked from the grid lies on it and comes with the driver's range of intervals, which the
+// driver gives for sizes of the grid only.
+TEST(OfferedModes, AsksForTheRatesOfSizesOnTheGrid) {
+    const GridDriver driver{};
+    ScriptedNode node(driver);
+    const auto modes = offeredModes(node, {});
+    ASSERT_FALSE(modes.empty());
+    for (const OfferedMode& mode : modes) {
+        EXPECT_EQ(mode.format, fourcc::yuyv);
+        EXPECT_TRUE(driver.hasSize(mode.size.width, mode.size.height))
+            << mode.size.width << 'x' << mode.size.height;
+        ASSERT_EQ(mode.intervals.size(), 1U);
+        EXPECT_EQ(mode.intervals.front().shortest, (FrameInterval{1, 120}));
+        EXPECT_EQ(mode.intervals.front().longest, (FrameInterval{1, 1}));
+    }
+}
+
+// A requested size comes first if the range holds it: 800x600 in steps of 8, and 854x480, which is not
+// on that grid, in a continuous range.
+TEST(OfferedModes, PicksTheRequestedSizeFromARange) {
+    CaptureFormatRequest request;
+    request.size = FrameSize{800, 600};
+    ScriptedNode stepped(GridDriver{});
+    const auto fromSteps = rankFormats(offeredModes(stepped, request), request);
+    ASSERT_FALSE(fromSteps.empty());
+    EXPECT_EQ(fromSteps.front().size, (FrameSize{800, 600}));
+
+    request.size = FrameSize{854, 480};
+    ScriptedNode continuous(
+        GridDriver{.sizeType = V4L2_FRMSIZE_TYPE_CONTINUOUS, .sizes = {16, 1920, 1, 16, 1080, 1}});
+    const auto fromRange = rankFormats(offeredModes(continuous, request), request);
+    ASSERT_FALSE(fromRange.empty());
+    EXPECT_EQ(fromRange.front().size, (FrameSize{854, 480}));
 }
 
 // Every request except VIDIOC_G_FMT fails with ENOTTY, so the only mode is the current one,
@@ -101,6 +163,7 @@
     ScriptedNode node([](unsigned long request, void* argument) {
         if (request != VIDIOC_G_FMT) return ENOTTY;
         auto& format = *static_cast<v4l2_format*>(argument);
+        if (format.type != V4L2_BUF_TYPE_VIDEO_CAPTURE) return EINVAL;
         format.fmt.pix.width = 352;
         format.fmt.pix.height = 288;
         format.fmt.pix.pixelformat = fourcc::i420;
@@ -108,7 +171,9 @@
     });
     const auto modes = offeredModes(node, {});
     ASSERT_EQ(modes.size(), 1U);
-    EXPECT_EQ(modes.front().size.width, 352U);
+    EXPECT_EQ(modes.front().format, fourcc::i420);
+    EXPECT_EQ(modes.front().size, (FrameSize{352, 288}));
+    EXPECT_TRUE(modes.front().intervals.empty());
 }
 
 // Format and size queries succeed for any index, each size being discrete but empty, and interval
@@ -127,6 +192,30 @@
     EXPECT_LT(node.requests, 200'000);
 }
 
+// One format in one size, but the interval 1/30 at any index. The list of intervals must end too, and
+// the mode stays usable.
+TEST(OfferedModes, EndsWithADriverThatNeverRunsOutOfRates) {
+    ScriptedNode node([](unsigned long request, void* argument) {
+        if (request == VIDIOC_ENUM_FMT) return GridDriver{}(request, argument);
+        if (request == VIDIOC_ENUM_FRAMESIZES) {
+            auto& size = *static_cast<v4l2_frmsizeenum*>(argument);
+            size.type = V4L2_FRMSIZE_TYPE_DISCRETE;
+            size.discrete = {640, 480};
+            return size.index == 0 ? 0 : EINVAL;
+        }
+        if (request != VIDIOC_ENUM_FRAMEINTERVALS) return ENOTTY;
+        auto& interval = *static_cast<v4l2_frmivalenum*>(argument);
+        interval.type = V4L2_FRMIVAL_TYPE_DISCRETE;
+        interval.discrete = {1, 30};
+        return 0;
+    });
+    const auto ranked = rankFormats(offeredModes(node, {}), {});
+    ASSERT_FALSE(ranked.empty());
+    EXPECT_EQ(ranked.front().size, (FrameSize{640, 480}));
+    EXPECT_DOUBLE_EQ(ranked.front().interval.framesPerSecond(), 30);
+    EXPECT_LT(node.requests, 200'000);
+}
+
 // A 640x480 picture of 1280 bytes a row in the given colour space. Every other field is zero, so
 // encoding and quantization are the defaults.
 v4l2_pix_format pixFormat(std::uint32_t format, std::uint32_t colorspace) {
@@ -144,6 +233,8 @@
     const FrameFormat format = frameFormat(pixFormat(fourcc::yuyv, V4L2_COLORSPACE_SRGB));
     EXPECT_EQ(format.matrix, YuvMatrix::bt601);
     EXPECT_FALSE(format.fullRange);
+    EXPECT_EQ(format.format, fourcc::yuyv);
+    EXPECT_EQ(format.size, (FrameSize{640, 480}));
     EXPECT_EQ(format.bytesPerLine, 1280U);
     EXPECT_TRUE(frameFormat(pixFormat(fourcc::grey, V4L2_COLORSPACE_SRGB)).fullRange);
 }
@@ -161,6 +252,21 @@
     EXPECT_TRUE(frameFormat(explicitly).fullRange);
 }
 
+// An encoding or a quantization wins on its own too; the colour space still decides the other one.
+TEST(FrameFormatOf, TakesEncodingAndQuantizationSeparately) {
+    v4l2_pix_format encoded = pixFormat(fourcc::yuyv, V4L2_COLORSPACE_REC709);
+    encoded.ycbcr_enc = V4L2_YCBCR_ENC_601;
+    EXPECT_EQ(frameFormat(encoded).matrix, YuvMatrix::bt601);
+    EXPECT_FALSE(frameFormat(encoded).fullRange);
+    v4l2_pix_format full = pixFormat(fourcc::yuyv, V4L2_COLORSPACE_REC709);
+    full.quantization = V4L2_QUANTIZATION_FULL_RANGE;
+    EXPECT_EQ(frameFormat(full).matrix, YuvMatrix::bt709);
+    EXPECT_TRUE(frameFormat(full).fullRange);
+    v4l2_pix_format limited = pixFormat(fourcc::yuyv, V4L2_COLORSPACE_JPEG);
+    limited.quantization = V4L2_QUANTIZATION_LIM_RANGE;
+    EXPECT_FALSE(frameFormat(limited).fullRange);
+}
+
 // The clock flag goes into flags, and the microseconds are split: 99500000 us gives 99 s and
 // 500000 us.
 v4l2_buffer stamped(std::uint32_t clock, std::chrono::microseconds time) {
@@ -172,11 +278,15 @@
 
 // A monotonic stamp close to now is taken as it is: 99.5 s when now is 100 s.
 TEST(FrameTime, IsTheDriversMonotonicStamp) {
-    EXPECT_EQ(frameTime(stamped(V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC, 99'500'000us), 100s), 99'500ms);
-}
-
-// An unknown clock, a zero stamp, and a stamp 2 s after now all give now.
+    v4l2_buffer buffer = stamped(V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC, 99'500'000us);
+    EXPECT_EQ(frameTime(buffer, 100s), 99'500ms);
+    buffer.flags |= V4L2_BUF_FLAG_MAPPED | V4L2_BUF_FLAG_TSTAMP_SRC_SOE;
+    EXPECT_EQ(frameTime(buffer, 100s), 99'500ms) << "flags that say nothing of the clock";
+}
+
+// An unknown clock, a copied stamp, a zero stamp, and a stamp 2 s after now all give now.
 TEST(FrameTime, IsNowWhereTheStampIsOfAnotherClockOrFarOff) {
+    EXPECT_EQ(frameTime(stamped(V4L2_BUF_FLAG_TIMESTAMP_COPY, 99'500'000us), 100s), 100s);
     EXPECT_EQ(frameTime(stamped(V4L2_BUF_FLAG_TIMESTAMP_UNKNOWN, 99'500'000us), 100s), 100s);
     EXPECT_EQ(frameTime(stamped(V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC, 0us), 100s), 100s);
     EXPECT_EQ(frameTime(stamped(V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC, 102'000'000us), 100s), 100s);
